The test that signals a program while its store is held can give a wrong or useless failure. A program signalled early fails as still waiting when its very first busy notice is merely read after the signal went. A program that does not end, or does not catch the signal, in time fails without a word of its output. A hold or a start that fails does not give its reason, and cleaning up after a failure can touch variables already destroyed. Failures should be real and explain themselves. A wait that goes on must still be caught, and any notice said in an early run should be checked too.

The central question of this test is whether the wait goes on after the signal. Today `waitsOn` answers it with `output.indexOf(notice, sentAt) >= 0`, so any busy notice at or after the position `sentAt` counts as proof. That position is `output.size()` at the moment of `send()`, which is what the test has read so far and not what the program has written so far.

The two differ because `output` grows only when the event loop delivers `readyReadStandardOutput`. A notice can already sit in the pipe when the signal goes. In the rows that wait for the busy notice this hardly matters, since `send()` runs only once the notice is in `output`. In the early rows the signal goes as soon as `catchesSignal` is true. The program meets the held store at about the same time and says so at once, so the first notice and the signal can easily cross.

Take an early row where nothing has been read when the signal goes, so `sentAt` is 0, and suppose the first notice then turns up at offset 40. The present lines compute `indexOf(notice, 0)`, get 40, and fail the row with "the wait went on after the signal", although the program may be ending correctly. With the new condition the last notice is at 40 and the first is also at 40, so `last > output.indexOf(notice)` is false and the test goes on waiting for the end. If a second notice arrives at offset 300, the last is 300 and the first is 40, and the row fails as it should.

For a row at the busy notice, suppose the notice is at 40 and 200 bytes have been read when the signal goes. A later notice at 240 gives true under both versions: `indexOf(notice, 200)` is 240, and 240 is at least 200 and greater than 40. Without a later notice the last one is at 40, which is below 200, and both versions give false. So the verdict of those rows does not move.

I considered emptying the pipe just before the signal, which would keep the old comparison. That only narrows the window, because the program can still write between the last read and `kill`. It also leaves a program that is signalled between installing its handler and its first busy try, and that may well say its first notice before it looks at the quit. The condition I want is the one the opening comment already states: the wait is seen to go on when the program says so again. `ConfigStore` repeats the notice every few seconds, so an ignored signal still shows well inside the 30 seconds allowed here.

Accepting a first notice that crosses the signal should not mean accepting any text in it. The checks on the notice's elapsed time and holder run only under `atNotice` today. I make them depend on whether the notice is in the output at all. The rows at the busy notice stay covered, because `sent` is verified earlier and, for them, is set only after the notice was read. An early run that said the notice now has to pass the same checks. They should hold there, since it is the same notice about the same file held by the same process.

The second problem is the timeouts. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when the time is up and reports only the expression. The program's output is what one needs at that point, and it is lost. The later `QVERIFY2(process.state() == QProcess::NotRunning, ...)` looks as if it covers this, but it cannot fail: once the macro has passed and `!waitsOn()` has been verified, the process has ended.

I therefore use `QTest::qWaitFor`, which returns a bool, and verify that bool with the log. The limits stay at 20000 and 30000 ms. A small lambda, `said`, collects unread output and returns the last 3000 bytes, so the early wait and the final checks report in the same form. For the final wait I distinguish a program that still runs after the signal from one that never got the signal because it never said that it waits. Those two failures send the reader to different code.

The order of the final checks matters. `!waitsOn()` stays first, because a repeated notice is the most specific finding, and reading the remaining output for the log may bring one in. The timeout check follows, and then the existing check of the process state, which I keep.

The third problem is in the cleanup. `endAtReturn` is declared before `output`, `sent` and `send`, so on return those are destroyed first and the guard runs afterwards. When a check fails while the program still runs, the guard kills it and calls `waitForFinished`, which can deliver unread output to the connected lambda. That lambda then appends to a destroyed `QByteArray`. This is undefined behaviour exactly on the failing path, where it could replace the real message with a crash. Reordering the declarations would also work, but it would rest on an order that the next person can break without noticing. Disconnecting the process from `this` at the start of the guard is explicit and holds in any order.

The fourth is the hold itself. `db.open() && q.exec(...)` reports `q.lastError()` in both cases, yet if `open()` fails the query never ran and has no error to give. The call and its error text are also arguments of one macro, which older Qt versions expand to a single function call, so the text may be evaluated before the call it describes. I take each result into a bool first and then ask the right object for its error. The start of the process gets the same treatment with `errorString()`.

The guard that closes and removes the connection is also created too late, after the block that can return. A failed hold therefore leaves the connection named "hold" registered when the next data row adds it again. I move the guard in front of the block. The block's own `db` and `q` are still destroyed before the guard runs, which `removeDatabase` needs, and the program is still ended before the hold is released, because `endAtReturn` is declared later.

As for what the test should pin down, the crossing depends on timing and I see no way to force it from outside the program, so I add no row for it. The existing early rows are the ones that meet it, and they now accept a single first notice, reject a second one after the signal, and check the text of whatever notice was said. The comments on `sentAt` and on the reader need to say that the position is about what was read, because the old wording hides the very mistake.

@@ -4,7 +4,9 @@
 // it says that it waits, which it says at once. The wait takes the quit, the listing of
 // --print-config's as the start's: the program ends with exit code 0 while the store is still
 // held, says once that the store is not opened, and leaves neither its instance lock nor anything
-// beside the store. A wait that goes on after the signal is seen as soon as it says so again.
+// beside the store. A wait that goes on after the signal is seen as soon as it says so again; the
+// first notice may cross the signal and is no sign of that. A hold, a start or a wait that fails
+// gives its reason: the error of the call, or what the program had said by then.
 
 #include "IsolatedEnvironment.h"
 #include "SignalDisposition.h"
@@ -66,20 +68,27 @@
     }
     // Another process's hold on the file: nothing can be read while the program runs.
     const QString hold = QStringLiteral("hold");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), hold);
-        db.setDatabaseName(dbPath);
-        QSqlQuery q(db);
-        QVERIFY2(db.open() && q.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(q.lastError().text()));
-    }
+    // Set before the connection is made: a hold that fails leaves no connection to the next row.
     auto letGoAtEnd = qScopeGuard([&hold] {
         QSqlDatabase::database(hold, false).close();
         QSqlDatabase::removeDatabase(hold);
     });
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), hold);
+        db.setDatabaseName(dbPath);
+        // Each call is made before its error is asked for, and each error is that of its own call.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        const bool held = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY2(held, qPrintable(q.lastError().text()));
+    }
 
     QProcess process;
-    // A failure below leaves no program waiting behind this test.
-    auto endAtReturn = qScopeGuard([&process] {
+    // A failure below leaves no program waiting behind this test. What the reader of the output
+    // writes to is destroyed by then, so the reader is cut off before the wait can call it.
+    auto endAtReturn = qScopeGuard([this, &process] {
+        process.disconnect(this);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
@@ -90,7 +99,7 @@
     const QByteArray notice = "is busy (another process holds it)";
     QByteArray output;
     bool sent = false;
-    int sentAt = 0; // what the program had said when the signal went
+    int sentAt = 0; // how much of the output had been read when the signal went
     const auto send = [&] {
         if (!sent && process.state() == QProcess::Running) {
             ::kill(pid_t(process.processId()), signal);
@@ -98,6 +107,8 @@
             sentAt = output.size();
         }
     };
+    // Runs when the event loop gets to it: what the program said just before the signal may be
+    // read only after it.
     connect(&process, &QProcess::readyReadStandardOutput, this, [&] {
         output += process.readAllStandardOutput();
         if (atNotice && output.contains(notice))
@@ -109,18 +120,34 @@
     if (printConfig)
         arguments << QStringLiteral("--print-config");
     process.start(path, arguments);
-    QVERIFY(process.waitForStarted(5000));
+    const bool started = process.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(process.errorString()));
+    // The end of what the program has said up to now, for the report of a failure.
+    const auto said = [&] {
+        output += process.readAllStandardOutput();
+        return QString::fromLocal8Bit(output.right(3000));
+    };
     if (!atNotice) {
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signal) || process.state() != QProcess::Running, 20000);
+        const bool watched = QTest::qWaitFor(
+            [&] { return catchesSignal(process.processId(), signal) || process.state() != QProcess::Running; }, 20000);
+        QVERIFY2(watched, qPrintable(QStringLiteral("the program does not catch the signal:\n") + said()));
         send();
     }
-    // A wait that took the signal says nothing more of waiting; one that did not says so again
-    // within one notice interval. Long enough for a loaded machine.
-    const auto waitsOn = [&] { return sent && output.indexOf(notice, sentAt) >= 0; };
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || waitsOn(), 30000);
-    output += process.readAllStandardOutput();
-    const QString log = QString::fromLocal8Bit(output.right(3000));
+    // A wait that took the signal does not say again that it waits; one that did not says so again
+    // within one notice interval. The first notice proves nothing, even when it is read after the
+    // signal went: the program says it at once, so an early signal may cross it.
+    const auto waitsOn = [&] {
+        const auto last = output.lastIndexOf(notice);
+        return sent && last >= sentAt && last > output.indexOf(notice);
+    };
+    // Long enough for a loaded machine.
+    const bool settled = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || waitsOn(); }, 30000);
+    const QString log = said();
     QVERIFY2(!waitsOn(), qPrintable(QStringLiteral("the wait went on after the signal:\n") + log));
+    QVERIFY2(settled,
+             qPrintable((sent ? QStringLiteral("still running after the signal:\n")
+                              : QStringLiteral("still running, and never said that it waits:\n"))
+                        + log));
     QVERIFY2(process.state() == QProcess::NotRunning, qPrintable(log));
     QVERIFY2(sent, qPrintable(log));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ended by a signal:\n") + log));
@@ -136,8 +163,9 @@
                                      .arg(dbPath)
                                      .toUtf8()),
                  qPrintable(log));
-    // The notice names the holder, this test's process, and how to end the wait.
-    if (atNotice) {
+    // The notice names the holder, this test's process, and how to end the wait. It is always there
+    // when the signal waited for it; a program given the signal early may have said it as well.
+    if (output.contains(notice)) {
         // It comes at the first busy try, not after a notice interval of them (5 s).
         static const QRegularExpression waited(QStringLiteral("waiting for it \\((\\d+) s so far\\)"));
         const QRegularExpressionMatch first = waited.match(QString::fromLocal8Bit(output));
